Laying out and building the login pages repeats work whose result is already known. Placing the link row measures the left link's text twice in one run. Building the agreement line reassembles and recounts the whole text so far for each linked piece, so the cost grows faster than the text. Design lengths and colours are also looked up again within one call. Layout can run often while a page is up, so this should be cheaper: one measurement per link per run, and counting that grows only with the text. Frames, link ranges and appearance must stay as they are.

The part that matters most is the link row, because a page places it whenever it lays out, and layout can run many times for one page. The costly step there is asking a view for its fitting size. For a button or a label that means laying out the title or text, which is far heavier than the additions and subtractions around it.

Today the left link is measured twice in one run. `hv_layoutLinkRow` needs the link's width to turn a right edge into a left edge, so it calls `hv_fittingSize(left)` while building the argument. `placeOnLine` then calls `hv_fittingSize(view)` on the same view to get the size for the frame. Nothing changes between the two calls, so the second answer is the same as the first.

The cause is the shape of `placeOnLine`. It takes only a left edge and does its own measuring, so a caller that wants to align a right edge has to measure beforehand and cannot hand over the result. I therefore make the size a parameter and let the caller measure. The left link is then measured once into `leftSize`, which serves both its position and its frame, and the right link is measured once at the call.

I could instead add a second helper that takes a right edge and measures inside. That would also remove the duplicate, but it would leave two nearly identical helpers, each used once. Remembering sizes between runs would save more, but it would need to know when a text or font changes, and nothing here is told about that. Passing the size along has no such staleness problem.

An example shows that the geometry holds. Take a width of 320, a top of 400, a centre link of 60 by 16, side links of 50 by 16, a screen scale of 2 and design lengths that scale to themselves. The centre link runs from 130 to 190 with its middle at 408. The first separator starts at 130 - 8 - 1 = 121, and the left link starts at 121 - 8 - 50 = 63. The second separator starts at 198 and the right link at 207. Both the present and the new lines give these numbers, but the present lines ask for four fitting sizes and the new ones for three.

In the same function `dp(8)` is computed four times, and `dp(7)` and `dp(14)` twice each. `dp` probably scales by the screen, so each call is small but not free. I keep the gap, the separators' top and their height in locals. The order of the subtractions stays the same, so rounding in floating point cannot shift a frame.

The centre link's frame is also read twice, once for each side. I read it once into `centreFrame`, after `hv_placeCentred` has set it. I still take it from the view instead of recomputing it, because `frame()` accounts for a transform and the recomputed rectangle would not. For the separators I use the x values just passed to `setFrame`. They are plain coloured views, and without a transform their frames report those same values.

In the login head the logo's side, `dp(50)`, is computed three times for one rectangle, so one local is enough. I leave `dp(-10)` for the version label alone. It must not become `-dp(10)`, since the comment there says that negative design points round toward zero when scaled, and the two forms need not agree.

The agreement line has a different weakness. For every piece with a url, the loop calls `text.string()`, which assembles the whole text so far, and then runs `hvLength` over it to find where the link starts. With a prefix of length 2 and three linked pieces of length 8, those prefixes have lengths 2, 10 and 18, so 30 units are counted just to find the starts, on top of the pieces themselves. Each further piece adds a longer prefix.

A running start makes this linear. It begins at `hvLength(prefix)` and grows by the length of each piece, so in the same example the links start at 2, 10 and 18 again, while the prefix and every piece are counted once. The start has to advance for a piece with an empty url too. That piece is plain text but still takes up room, and skipping it would shift every link after it.

The appends can go as well. The prefix and all pieces carry the same colour and font, and `AttributedString` joins neighbouring runs whose attributes match, so the result is a single run today. I can join the pieces in a `std::string` with its room reserved and build the attributed text once, which gives the same run. The light white colour is then fetched once instead of once per piece plus once for the prefix. The vector of ranges, which copies every url, is no longer needed, because the links can be added straight from the `links` argument.

The order of the later steps stays: the paragraph style goes over the finished text first, then the links are added in the order of the pieces. A piece that is empty but has a url still reaches `addLink` with length 0, which refuses it as before. The running start relies on `hvLength` of a joined text being the sum of the lengths of its parts. That holds for a count of UTF-16 units, which is what `addLink` takes, as long as each piece is whole UTF-8. It still has to be checked that `hvLength` counts this way, though its present use with `addLink` implies it.

The theme colour is fetched twice for the text view, once for the tint and once for the links. One local covers both. I keep this within a single call on purpose: the theme probably comes from configuration, so holding it longer could leave a later page with an old colour.

A test should pin the results first. For the link row, it can pass views with fixed fitting sizes and compare all five frames with the numbers above, using a subclass that counts `sizeThatFits` calls and expects one for each of the three links. For the agreement line, it can use a prefix in Chinese, a linked piece, a piece with an empty url and another linked piece, then check the string, the single run and the byte ranges in `links()`. The plain piece in the middle is the case that catches a start that fails to advance.

@@ -2,7 +2,8 @@
  * Builds the controls the login pages are put together from and places them by their measured
  * size. The hv_make functions each return a new control that belongs to no view yet; the page adds
  * it and sets its frame. The placing functions measure with hv_fittingSize, so text and font have
- * to be set before they run, and a page has to lay out again after a text changes. The agreement
+ * to be set before they run, and a page has to lay out again after a text changes. A page may lay
+ * out often, so the placing functions measure each view only once in a run. The agreement
  * text view only marks its links: a page has to install its own tap handler, for which
  * hv_openLoginAgreementLink or hv_urlScheme can serve.
  */
@@ -25,6 +26,7 @@
 #include "os/ui/Window.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,12 +40,13 @@
     }
 }
 
-// The view with its fitting size, vertically centred on centerY.
-void placeOnLine(ui::View& view, double x, double centerY)
-{
-    // With centerY 100 and a fitting height of 16 the top becomes 92, so views of different
-    // heights share one middle line.
-    const ui::Size size = hv_fittingSize(view);
+// The view with the given size, vertically centred on centerY. The caller measures: a link that has
+// to end at a given edge needs its width before it can be placed, and measuring lays out the text,
+// which is too costly to do a second time here.
+void placeOnLine(ui::View& view, const ui::Size& size, double x, double centerY)
+{
+    // With centerY 100 and a height of 16 the top becomes 92, so views of different heights share
+    // one middle line.
     view.setFrame(ui::Rect(x, centerY - size.height / 2, size.width, size.height));
 }
 
@@ -120,30 +123,39 @@
     const std::vector<std::pair<std::string, std::string>>& links, double paragraphSpacing)
 {
     const ui::Font font = hv_regularFontOfSize(11);
-    ui::AttributedString text(prefix, hv_LightWhiteColor(), font);
-    // Each entry is a url with the start and length of its piece, both counted by hvLength and not
-    // in bytes.
-    std::vector<std::pair<std::string, std::pair<size_t, size_t>>> ranges;
-    for (const auto& [piece, url] : links) {
-        // The start is the length of the text so far, so it has to be taken before the piece is
-        // appended. With a prefix of length 2 and a first piece of length 8, the first link is (2,
-        // 8) and the second starts at 10.
-        if (!url.empty())
-            ranges.push_back({ url, { hvLength(text.string()), hvLength(piece) } });
-        text.append(piece, hv_LightWhiteColor(), font);
-    }
+    // The prefix and all pieces share one colour and font, so they are joined as plain text first
+    // and given their attributes once, as a single run.
+    size_t byteCount = prefix.size();
+    for (const auto& link : links)
+        byteCount += link.first.size();
+    std::string line;
+    line.reserve(byteCount);
+    line += prefix;
+    for (const auto& link : links)
+        line += link.first;
+    ui::AttributedString text(std::move(line), hv_LightWhiteColor(), font);
     ui::ParagraphStyle style;
     style.alignment = ui::TextAlignment::Natural;
     style.paragraphSpacing = paragraphSpacing;
     text.setParagraphStyle(style);
-    for (const auto& [url, range] : ranges)
-        text.addLink(url, range.first, range.second);
-
+    // A link starts at the length of all that stands before it, counted by hvLength and not in
+    // bytes. The start is carried along, so each piece is counted once; a piece without a url moves
+    // it on too. With a prefix of length 2 and a first piece of length 8, the first link is (2, 8)
+    // and the second starts at 10.
+    size_t start = hvLength(prefix);
+    for (const auto& [piece, url] : links) {
+        const size_t length = hvLength(piece);
+        if (!url.empty())
+            text.addLink(url, start, length);
+        start += length;
+    }
+
+    const ui::Color themeColor = hv_themeColor();
     auto view = std::make_shared<ui::TextView>();
-    view->setTintColor(hv_themeColor());
+    view->setTintColor(themeColor);
     view->setBackgroundColor(ui::Color::clearColor());
     view->setEditable(false);
-    view->setLinkTextColor(hv_themeColor());
+    view->setLinkTextColor(themeColor);
     view->setAttributedText(text);
     return view;
 }
@@ -206,7 +218,9 @@
     // Offsets from the right edge are negative design points, which round
     // toward zero when scaled.
     version.setFrame(ui::Rect(width + dp(-10) - versionSize.width, dp(5), versionSize.width, versionSize.height));
-    logo.setFrame(ui::Rect((width - dp(50)) / 2, version.frame().maxY() + dp(10), dp(50), dp(50)));
+    // The logo is a square, so one scaled length gives its width, its height and its left edge.
+    const double logoSide = dp(50);
+    logo.setFrame(ui::Rect((width - logoSide) / 2, version.frame().maxY() + dp(10), logoSide, logoSide));
     hv_placeCentred(title, width / 2, logo.frame().maxY() + dp(8));
     return title.frame().maxY();
 }
@@ -217,16 +231,26 @@
     double width, double top)
 {
     hv_placeCentred(centre, width / 2, top);
+    // The centre link does not move any more, so its frame is read once for both sides.
+    const ui::Rect centreFrame = centre.frame();
     const double lineY = centre.center().y;
+    // The gap stands four times in the row, the separators' top and height twice.
+    const double gap = dp(8);
+    const double lineTop = lineY - dp(7);
+    const double lineHeight = dp(14);
     // Two device pixels, whatever the screen's size.
     const double hairline = 2 / std::max(1.0, ui::Screen::mainScreen().scale());
     // The line's own width is subtracted as well, so that its right edge keeps the gap to the
     // centre link; line2 starts at its gap and needs no such step. At a screen scale of 2 the
     // hairline is 1 point wide.
-    line1.setFrame(ui::Rect(centre.frame().minX() - dp(8) - hairline, lineY - dp(7), hairline, dp(14)));
-    line2.setFrame(ui::Rect(centre.frame().maxX() + dp(8), lineY - dp(7), hairline, dp(14)));
+    const double line1X = centreFrame.minX() - gap - hairline;
+    const double line2X = centreFrame.maxX() + gap;
+    line1.setFrame(ui::Rect(line1X, lineTop, hairline, lineHeight));
+    line2.setFrame(ui::Rect(line2X, lineTop, hairline, lineHeight));
     // placeOnLine takes a left edge, so the link's width is subtracted to make it end at the gap.
-    // With line1 at 140, a gap of 8 and a width of 50 it starts at 82 and ends at 132.
-    placeOnLine(left, line1.frame().minX() - dp(8) - hv_fittingSize(left).width, lineY);
-    placeOnLine(right, line2.frame().maxX() + dp(8), lineY);
-}
+    // With line1 at 140, a gap of 8 and a width of 50 it starts at 82 and ends at 132. The one
+    // measured size serves the position and the frame.
+    const ui::Size leftSize = hv_fittingSize(left);
+    placeOnLine(left, leftSize, line1X - gap - leftSize.width, lineY);
+    placeOnLine(right, hv_fittingSize(right), line2X + hairline + gap, lineY);
+}
